When reading a stored page fails partway, the page ends up in a mixed state. Its header is already the one from the damaged data, page number included. Objects read before the fault stay in the tables, and objects they replaced are gone. A failed read should leave the page's header, objects and id counter as they were before it, so that the page keeps its identity and incomplete content is not taken for the real page. A stored object that can't be given an id should also make the read fail, instead of being lost while success is reported.

SerializeFromArchive begins by assigning a fresh CNDFPageHeader to m_pPageHeader and then reads into it. From that moment the former header is gone, whatever happens next. Every later check that returns false, whether for too few remaining bytes, a short block read, a bad object or a contradictory count, returns with the new header in place. The comment above the function even states that the objects read so far stay filed after a failure.

The cause is that the function changes the page while it is still finding out whether the data are good. ReadObjects does the same with the tables: each object except an effect object goes to AddObject as soon as it is read, and an object with an id already in use replaces the one filed under it. When a later record turns out to be damaged, the function returns false, but the earlier replacements have already happened.

Take a page with number 7 whose tables are empty, and stored data whose header gives number 7, some object bytes and a count of 3, where the third record is damaged. Today the call returns false and the page holds two objects of three. If anything is then added to that page and it is saved, the incomplete content probably replaces the stored file. With the new lines the same input also returns false, but the tables are empty again and the former header is back.

A damaged header is worse. Suppose it reads as page number 9 with a page size of 5000 while 40 bytes remain. The size check refuses it, yet today GetPageNo() already answers 9 for what was page 7. Since the table index in a page-local id is the page number, objects that still carry ids of page 7 no longer match their page. With the new lines the header read is still a local variable at that check, so the page keeps number 7.

The document clears a page before it loads it from its temporary file, so the tables are normally empty when a read starts. The header is not cleared there, which makes its loss the most likely damage in practice. Still, SerializeFromArchive documents that it does not clear the tables, so I want the guarantee to hold for a page with content too.

The header part is simple once the order changes. I read into a local header and do the size check, the block read and the check of a zero size against the object count with it. All of these can fail without the page having been touched. Only then do I swap the local header into m_pPageHeader, and the local variable holds the former one. If ReadObjects fails, a second swap puts it back.

The new header cannot wait until after the objects, because they are filed under the page number of the header they came with, and the id counter depends on that number as well. For the same reason I do not collect the objects in a separate list and file them at the end. NDFReadNextObject receives the page, so an object may well look up a resource of that page while it is being read, and such a lookup needs the resources read earlier to be in the tables.

So ReadObjects does it the other way round. It swaps the objects held so far into two local tables and files the objects read into the empty member tables. On failure it swaps the tables back, so the local ones contain the partly read objects. On success it calls std::map::merge, which moves over only those earlier entries whose id the page does not already have. What remains in the local tables is then exactly the earlier objects that were replaced. In both cases the leftovers are what has to be deleted, so one pair of deletes serves both outcomes.

I considered copying the tables as a snapshot and comparing pointers afterwards. That fails as soon as filing deletes an object the snapshot still points to, and keeping track of those cases costs more than moving ownership aside. With the swap, each object has one owner at any time.

For a page with objects 0x00700001 and 0x00700002, reading 0x00700002 and 0x00700003 followed by a damaged record today leaves three objects, two of them from the failed read, and the earlier 0x00700002 has been deleted. The new lines leave the two earlier objects, the same pointers as before. If the read succeeds, the result is as today: 0x00700001 stays, 0x00700002 is the one read, and 0x00700003 is new.

The counter nStartNo needs care. It is not reset when the earlier objects are set aside, because they still occupy their ids and a newly formed id should not collide with them. It can rise while objects are read, so a failed read restores its former value. Otherwise a damaged record with a high index could use up the page's ids although nothing from it was kept.

One small difference exists when a page with content is read over. A stored resource without an id is now compared only with the resources from the same read, not with those set aside, so an equal earlier resource no longer absorbs it. AddObject gives an object an id before filing it, so stored records without one should be rare. Since a stored page is meant to be complete in itself, I accept this.

ReadObjects also ignores what AddObject answers. The 0 it returns is ambiguous: it is normal for an object that brings its own id, but for one without an id it means that none could be formed and the object was not taken. Today that object leaks and the read can still report success with an object missing. I note before the call whether the object has an id. If it has none and the answer is 0, I delete it and treat the read as failed. An equal resource answers its existing id, so the deleted object is not touched in that case.

Deleting the leftovers needs the swap-then-delete sequence that ClearGDIObjectMap and ClearDrawingObjectMap each contain, so I move it into one helper together with the comment explaining the swap. The archive's position after a failure is still wherever reading stopped, since only the page is restored. Tests should damage the last record of a page with content and check the page number, both tables by pointer and the next id formed. They should also cover a short block, and a successful read over existing objects to pin the merge.

@@ -4,7 +4,7 @@
  * Saving lays out header and objects in memory first and opens the file only when that worked;
  * loading skips the record header and files the objects again through AddObject. Saving does not
  * free the objects: ClearAllObjects does, and it keeps the header and the file name, so the page
- * can be loaded again.
+ * can be loaded again. A load that fails leaves header and objects as they were before it.
  */
 #include "ndf/trunk/src/NDF/CNDFPage.h"
 
@@ -32,6 +32,15 @@
 
 bool IsResourceKind(uint8_t kind) { return kind == NDF_KIND_RESOURCE || kind == NDF_KIND_RESOURCE_ALT; }
 
+// Deletes the objects of a table and leaves it empty. The swap empties the table before the first
+// delete, so an object's destructor cannot meet half-deleted entries through the page.
+void DeleteObjects(CNDFPage::ObjectMap* table)
+{
+    CNDFPage::ObjectMap objects;
+    objects.swap(*table);
+    for (auto& entry : objects) delete entry.second;
+}
+
 }  // namespace
 
 CNDFPage::CNDFPage(CNDFDocument* document) : m_pPageHeader(std::make_unique<CNDFPageHeader>())
@@ -154,20 +163,14 @@
 void CNDFPage::ClearGDIObjectMap()
 {
     NDFTrace("CNDFPage::ClearGDIObjectMap(). Size = %d", static_cast<int>(m_gdiObjects.size()));
-    // The swap empties the member table before the first delete, so an object's destructor cannot
-    // meet half-deleted entries through the page.
-    ObjectMap objects;
-    objects.swap(m_gdiObjects);
-    for (auto& entry : objects) delete entry.second;
+    DeleteObjects(&m_gdiObjects);
 }
 
 void CNDFPage::ClearDrawingObjectMap()
 {
     NDFTrace("CNDFPage::ClearDrawingObjectMap().Page No = %d, Drawing Objects Size = %d", GetPageNo(),
              static_cast<int>(m_drawingObjects.size()));
-    ObjectMap objects;
-    objects.swap(m_drawingObjects);
-    for (auto& entry : objects) delete entry.second;
+    DeleteObjects(&m_drawingObjects);
 }
 
 bool CNDFPage::ClearAllObjects()
@@ -216,12 +219,21 @@
 
 bool CNDFPage::ReadObjects(const uint8_t* data, uint32_t size, uint32_t count)
 {
+    // The objects held so far wait apart until the outcome is known, so that a failure can put them
+    // back. The counter is not reset, because the waiting objects keep their ids.
+    ObjectMap heldGdi;
+    ObjectMap heldDrawing;
+    heldGdi.swap(m_gdiObjects);
+    heldDrawing.swap(m_drawingObjects);
+    const uint32_t heldStartNo = nStartNo;
     CNDFMemArchive objects(const_cast<uint8_t*>(data), size, false);
+    bool complete = true;
     for (uint32_t i = 0; i < count; ++i) {
         CNDFIDObject* object = NDFReadNextObject(&objects, m_pNDFDocument, this);
         if (!object) {
             NDFTrace("CNDFPage::SerializeFromArchive.data error");
-            return false;
+            complete = false;
+            break;
         }
         // Effect objects are read to move past them but not kept, so a page written again has
         // fewer objects than were read.
@@ -229,23 +241,45 @@
             delete object;
             continue;
         }
-        // The object may be deleted in this call if an equal resource exists, so it is not touched
-        // afterwards.
-        AddObject(object, IsGDIObject(object) ? NDF_KIND_RESOURCE : NDF_KIND_DRAWING, false);
-    }
-    return true;
+        const bool identified = object->GetObjectID() != 0;
+        // The object may be deleted in this call if an equal resource exists, so it is touched
+        // afterwards only when it was not taken: it came without an id and none could be formed.
+        const uint32_t answer = AddObject(object, IsGDIObject(object) ? NDF_KIND_RESOURCE : NDF_KIND_DRAWING, false);
+        if (!identified && answer == 0) {
+            NDFTrace("CNDFPage::SerializeFromArchive.no id left for an object");
+            delete object;
+            complete = false;
+            break;
+        }
+    }
+    if (complete) {
+        // Only entries whose id the page does not hold move over, so an object read replaces the
+        // earlier one with its id.
+        m_gdiObjects.merge(heldGdi);
+        m_drawingObjects.merge(heldDrawing);
+    } else {
+        m_gdiObjects.swap(heldGdi);
+        m_drawingObjects.swap(heldDrawing);
+        nStartNo = heldStartNo;
+    }
+    // What is apart now no longer belongs to the page: the replaced objects after a success, the
+    // objects read after a failure.
+    DeleteObjects(&heldGdi);
+    DeleteObjects(&heldDrawing);
+    return complete;
 }
 
 // Replaces the header but does not clear the object tables; an object read replaces only the one
-// with its own id. After a failure the objects read so far stay filed.
+// with its own id. After a failure the page has the header and the objects it had before.
 bool CNDFPage::SerializeFromArchive(CNDFArchive* archive)
 {
     NDFTrace("CNDFPage::SerializeFromArchive");
-    m_pPageHeader = std::make_unique<CNDFPageHeader>();
-    if (!m_pPageHeader->SerializeFromArchive(archive)) return false;
-    NDFTrace("CNDFPage::SerializeFromArchive.pageno:%ld", static_cast<long>(GetPageNo()));
+    auto header = std::make_unique<CNDFPageHeader>();
+    if (!header->SerializeFromArchive(archive)) return false;
+    NDFTrace("CNDFPage::SerializeFromArchive.pageno:%ld", static_cast<long>(header->GetPageNo()));
+    std::vector<uint8_t> pDataBlock;
     if (archive->Tell() != -1) {
-        const uint32_t dwPageSize = m_pPageHeader->GetPageSize();
+        const uint32_t dwPageSize = header->GetPageSize();
         const uint64_t available = archive->GetRemaining();
         // Tested before the buffer is allocated, so a damaged size field cannot ask for more
         // memory than the archive has bytes.
@@ -254,11 +288,18 @@
                      static_cast<long>(dwPageSize), static_cast<long>(available));
             return false;
         }
-        std::vector<uint8_t> pDataBlock(dwPageSize);
+        pDataBlock.resize(dwPageSize);
         if (!archive->ReadBytes(pDataBlock.data(), dwPageSize)) return false;
-        if (dwPageSize && !ReadObjects(pDataBlock.data(), dwPageSize, m_pPageHeader->GetObjectCount())) return false;
         // A size of 0 with a count of 3 is contradictory and fails; 0 with 0 is an empty page.
-        if (!dwPageSize && m_pPageHeader->GetObjectCount()) return false;
+        if (!dwPageSize && header->GetObjectCount()) return false;
+    }
+    // The objects are filed under the page number of the header they came with, so that header goes
+    // in first. The local pointer then keeps the former header in case an object cannot be read.
+    m_pPageHeader.swap(header);
+    if (!pDataBlock.empty() &&
+        !ReadObjects(pDataBlock.data(), static_cast<uint32_t>(pDataBlock.size()), m_pPageHeader->GetObjectCount())) {
+        m_pPageHeader.swap(header);
+        return false;
     }
     NDFTrace("CNDFPage::SerializeFromArchive.End");
     return true;
